The question tests only use a reset whose action counts and finishes. The panel also promises that a confirmed action may itself ask again, and in that case a single ENTER must not be enough. Cover a reset that asks twice: the second question waits for its own ENTER, and pressing another key or changing the mode at that point discards it without resetting anything.

The fixture has one way to raise a question, askResetAll, which asks "RESET ALL 400? ENTER" with an action that only increments resets. An action that finishes at once cannot show what happens when the action raises a question of its own. HardwareControl promises exactly that: answer takes the action out, empties the prompt and then runs the action, which may show a message or ask again. The order matters there. If the prompt were emptied after the action ran, the new question would be lost, and a test that uses askResetAll would not notice.

I want a second helper beside askResetAll, whose action asks "ARE YOU SURE? ENTER" and whose inner action increments the same counter. A flag on askResetAll would also work, but a call with a bare true says little in a test body, and a separate name keeps the existing calls as they are. Keeping one counter is useful, because resets stays at 0 until both questions have been answered. The helper captures nothing but this, so it adds no lifetime concerns to the fixture.

With askResetAll, one ENTER takes resets from 0 to 1 and leaves the screen empty. With the new helper, the first ENTER must leave resets at 0 and show "ARE YOU SURE? ENTER", and the second ENTER must take resets to 1 and leave the screen empty. The play helper suits this, since it clears the transient message before each click and compares the screen after it, while a waiting question stays up. A panel that dropped the inner question would show an empty string after the first ENTER, and one that ran both actions at once would already have resets at 1.

The second question also has to be as easy to abandon as the first. I cover two ways out: the stopContinue key, because every key but ENTER and SHIFT discards a waiting question, and setMode, which discards it without any key press. After each one, questionWaiting must be false and a later ENTER must leave resets at 0. Checking questionWaiting before that ENTER separates a question that is really gone from one that merely failed to run. I use plain press for these late ENTER clicks, because what ENTER shows when nothing waits depends on the mode and is not the point here.

Between the two ways out, the test asks the double question again and expects the first ENTER to bring up "ARE YOU SURE? ENTER" once more. This also pins down that an earlier discard does not spoil a question asked later. Mode comes in with HardwareControl.h through the fixture header, so no further include is needed. Discarding from another thread has its own test right after these, so I leave threads out of the new cases.

@@ -16,6 +16,12 @@
     void askResetAll()
     {
         control.ask("RESET ALL 400? ENTER", [this] { ++resets; });
+    }
+    // A reset that asks once more: the first ENTER only brings up the second question.
+    void askResetAllTwice()
+    {
+        control.ask("RESET ALL 400? ENTER",
+                    [this] { control.ask("ARE YOU SURE? ENTER", [this] { ++resets; }); });
     }
     int resets = 0;
 };
@@ -67,6 +73,33 @@
     EXPECT_EQ(host.saves, (std::vector<int> { 0 }));
 }
 
+TEST_F(Questions, AQuestionAskedByTheActionWaitsForItsOwnEnter)
+{
+    askResetAllTwice();
+    play({ { k::enter, "ARE YOU SURE? ENTER" } });
+    EXPECT_EQ(resets, 0);
+    play({ { k::enter, "" } });
+    EXPECT_EQ(resets, 1);
+}
+
+TEST_F(Questions, AForgottenSecondQuestionIsDiscardedLikeTheFirst)
+{
+    askResetAllTwice();
+    play({ { k::enter, "ARE YOU SURE? ENTER" } });
+    press(k::stopContinue);
+    EXPECT_FALSE(control.questionWaiting());
+    press(k::enter);
+    EXPECT_EQ(resets, 0);
+
+    // A change of mode discards it too, without any key.
+    askResetAllTwice();
+    play({ { k::enter, "ARE YOU SURE? ENTER" } });
+    control.setMode(Mode::stepWrite);
+    EXPECT_FALSE(control.questionWaiting());
+    press(k::enter);
+    EXPECT_EQ(resets, 0);
+}
+
 TEST_F(Questions, ADiscardFromAHostThreadHoldsAtOnceAndTheTimerLetsTheActionGo)
 {
     auto held = std::make_shared<int>(0);
